Three tests in this suite push megabytes of word data through the parser, and much of the work they do around the load is avoidable. The large dictionary test keeps a separate string for each of its words. The malformed dictionary test copies its 3 MiB text for each position it breaks. The bad game word test copies a six-million-letter line more often than it needs, and unchanged small files are written again in each pass. Please make preparing and checking this data cheaper, with the same file contents and every present check kept.

The cost I want to cut is in the data handling of three tests, not in what they assert. The large dictionary test builds a 5 MiB text, the malformed dictionary test builds a 3 MiB text and breaks it at three positions, and the bad game word test has a case with a line of 6,000,000 letters. These are the places in the suite where per-line and per-copy work adds up, so they are its hot paths.

In the large dictionary test, each line is put together from temporaries. The word is concatenated and pushed into the `words` vector, then an optional tab, the word, an optional frequency and a line end are joined into a new string, which is finally appended to `file`. A line takes roughly 20 bytes, so 5 MiB holds on the order of 250,000 lines, and the loop goes through that sequence for each of them.

The stored words are expensive as well. The stem "слово" takes 10 bytes, so a word with a six-digit number takes 16 bytes. That is one more than the 15 characters that a common `std::string` implementation keeps inside the object, so there each of those words gets its own heap block. The vector also grows without a reservation and moves its elements every time it does.

Apart from supplying each new word to its line, that vector serves only the checks after the load. The words are numbered from 0 without gaps, so the count alone describes them all. I therefore keep just `count`, and the checking loop spells each word again in one buffer that is reused. I considered storing `std::string_view` objects into `file` instead, but they would depend on `file` never reallocating, and they would still need a vector with one entry per word.

For the building itself, I append each piece straight to `file`, which is reserved up front. The numbers go through a small helper, `AppendNumber`, which uses `std::to_chars` on a stack buffer. `std::to_string` on its own is not the main cost, because a short number usually fits inside the string object. The helper mostly keeps the line free of temporaries, and both large texts can use it.

Two values show that the bytes stay the same. For number 0, the present expression gives a tab, "слово0", a tab, "0" and a line feed, because 0 is divisible by 7, 2 and 5. The new appends write those pieces in that order. For number 100000, the remainder by 7 is 5, so there is no leading tab. The number is even and divisible by 5, so the line is "слово100000", a tab, "100000" and a line feed, which is 24 bytes either way.

The last check of that test asks for `words.back() + "0"`. Once the vector is gone, the buffer `word` has to be declared outside the checking loop, so that it still holds the final word afterwards. The loop asserts on each number below `count` in ascending order, so when it completes, `word` is the word of the last line written. The negative check therefore asks the store about the same text as before.

The malformed dictionary test has a different problem. Each pass makes a full copy of `file` as `broken` and inserts the bad line into it. A fresh copy usually has little spare capacity, so the insertion probably reallocates and moves the 3 MiB once more. After that, the test searches `broken` for the byte `\xC0` to find a position that it knew when it inserted the line.

Instead, I insert the bad line into `file` itself, write the text out and erase the line again straight after. The reservation leaves room for the last line that crosses the size limit and for the 5 bytes of the bad line, so neither step allocates. Erasing before the load means that no early return from an assertion can leave the text broken for later code. The three positions are computed when the range of the loop is set up, before anything is inserted, so they are the same ones as today.

The expected line number follows from the same position. For the first position, 0, the first line is "слово", a tab, "0" and a line feed, 13 bytes in all. The bad line therefore goes in at offset 13, with one line feed before it, and the expected number is 2. The present code gets 2 by finding `\xC0` at offset 13 of `broken` and counting up to there. The letters of "слово" contain no `\xC0` byte, so the search can only ever stop at the inserted line, and counting in `file` up to `cut` gives the same number. For the last position the text ends in a line feed, so `cut` equals the size and the bad line goes at the very end.

I still count from the start of the whole text in each pass. A running count between positions would save some scanning, but it would add state to an expectation that exists to catch numbers counted within a part. A plain count from the beginning is easier to trust, and a scan for one byte costs little next to the copies.

In the bad game word test, `cases` is a `std::vector` filled from an initializer list. An initializer list gives only const access to its elements, so the vector copies each `Case`, including the one with the 6,000,000-letter line. A plain array initialises the elements in place and works with the same range loop. The file text is then joined with `operator+`, where appending the tail may reallocate and copy the long line once more. Reserving the exact size and appending the three parts copies it once.

Two writes can also leave their loops. The frequency file with "кот" is the same for each bad game word case, and the game word file with "кот" is the same for each malformed dictionary position. The fixture writes into a folder that belongs to the test, and loading only reads from it, so one write before the loop serves all passes. The final twelve-letter check in the bad game word test uses the same frequency file and still finds it there.

The remaining cost is real and stays. `WriteScrambled` in the fixture scrambles the text into a byte vector and copies that into a string before writing, and the load itself has to process all of the megabytes. Shrinking the texts would reduce that, but the sizes are there so that the dictionary is split into parts, so I leave them alone. I have no timings, and I claim only that the allocations and copies described here go away.

No new test is needed, because the existing assertions guard this work. If a word were written wrongly into the large text, the per-word check or the three negative checks would fail, and a bad line inserted on a different line than the one counted up to `cut` would no longer match the logged line number. What I need to take care of is that every assertion and its message survive, including the `at` value and the case name that identify a failing pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileParser/WordsDataManager.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using testing_words::WordFilesTest;
+
+// Room reserved above the wanted size of a large text: its last line may pass that size, and a test may
+// insert one more short line. Enough for both, so the text is never moved once it is reserved.
+constexpr std::size_t kLineRoom = 64;
+
+// Appends the number's decimal digits in place. The large texts take one or two numbers on each of some
+// hundred thousand lines, so their lines are built without temporary strings.
+void AppendNumber(std::string& text, std::size_t number) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
 
 // Loads small word files through the parser and examines what the store then holds. Each test
 // writes a scrambled frequency file, a game word file, both or neither, runs the load routine to
@@ -110,27 +125,42 @@
 // A dictionary of several megabytes is split in parts cut at line feeds; every kind of line end and field
 // layout may meet a cut.
 TEST_F(WordsParserTest, ALargeDictionaryLoadsEveryWordWhereverItsFileIsCut) {
-  const char* ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
+  constexpr std::string_view ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
+  constexpr std::string_view stem = "слово";
+  constexpr std::size_t fileSize = std::size_t{5} << 20;
   std::string file;
-  std::vector<std::string> words;
+  file.reserve(fileSize + kLineRoom);
   // The leading tab, the frequency and the line end change with periods 7, 2 and 5. These share no
   // factor, so each combination comes up within 70 lines and returns throughout the 5 MiB.
-  for (int i = 0; file.size() < (std::size_t{5} << 20); ++i) {
-    words.push_back("слово" + std::to_string(i));
-    file +=
-        (i % 7 == 0 ? "\t" : "") + words.back() + (i % 2 == 0 ? "\t" + std::to_string(i) : "") + ends[i % 5];
+  std::size_t count = 0;
+  for (; file.size() < fileSize; ++count) {
+    if (count % 7 == 0) {
+      file += '\t';
+    }
+    file += stem;
+    AppendNumber(file, count);
+    if (count % 2 == 0) {
+      file += '\t';
+      AppendNumber(file, count);
+    }
+    file += ends[count % 5];
   }
   WriteScrambled("ru", "frequencies.txt", file);
   WriteScrambled("ru", "game_words.txt", "");
   ASSERT_TRUE(Load());
-  for (const std::string& word : words) {
+  // The words are numbered without gaps, so one buffer spells each of them again instead of a list
+  // that keeps them all. After the loop it holds the last word.
+  std::string word;
+  for (std::size_t i = 0; i < count; ++i) {
+    word = stem;
+    AppendNumber(word, i);
     ASSERT_TRUE(store.Contains(word)) << word;
   }
   // These three would be found after typical mistakes at a cut: a word that lost its digits, a
   // frequency taken for a word, or a word joined with digits that follow it.
   EXPECT_FALSE(store.Contains("слово"));
   EXPECT_FALSE(store.Contains("0"));
-  EXPECT_FALSE(store.Contains(words.back() + "0"));
+  EXPECT_FALSE(store.Contains(word + "0"));
 }
 
 TEST_F(WordsParserTest, ContainsIsExactAndCaseSensitive) {
@@ -203,7 +233,8 @@
   // The length limit counts letters, not bytes: the 13 Cyrillic letters take 26 bytes and are
   // reported as 13. The last case has a valid word and a bad byte only in its description, which
   // still rejects the file.
-  const std::vector<Case> cases = {
+  // An array, since a vector would copy the overlong line out of its initializer list.
+  const Case cases[] = {
       {"13 letters", "абвгдежзийклм", "line 3 has a word of 13 letters, more than 12"},
       {"an overlong line", std::string(6'000'000, 'a'), "line 3 has a word of 6000000 letters"},
       {"Latin letters in Russian", "cat",
@@ -212,11 +243,17 @@
       {"Latin-1 bytes", "\xE0\xE1\xE2", "line 3 is not well-formed UTF-8"},
       {"an ill-formed description", "кот \xFF", "line 3 is not well-formed UTF-8"},
   };
+  // The dictionary is the same for every case, so it is written once.
+  WriteScrambled("ru", "frequencies.txt", "кот\t1\n");
+  // Good words stand before and after the bad third line, so an empty store of game words shows
+  // that the earlier ones were not kept either.
+  constexpr std::string_view before = "дом\nсад\n";
+  constexpr std::string_view after = "\nмир\n";
   for (const Case& c : cases) {
-    WriteScrambled("ru", "frequencies.txt", "кот\t1\n");
-    // Good words stand before and after the bad third line, so an empty store of game words shows
-    // that the earlier ones were not kept either.
-    WriteScrambled("ru", "game_words.txt", "дом\nсад\n" + c.line + "\nмир\n");
+    std::string file;
+    file.reserve(before.size() + c.line.size() + after.size());
+    file.append(before).append(c.line).append(after);
+    WriteScrambled("ru", "game_words.txt", file);
     engine::LogCapture capture;
     ASSERT_TRUE(Load()) << c.name;
     EXPECT_FALSE(store.ContainsWordsForAmount(3)) << c.name;
@@ -234,20 +271,28 @@
 }
 
 TEST_F(WordsParserTest, ADictionaryThatIsNotWellFormedIsReportedAndNotUsed) {
+  constexpr std::string_view badLine = "\xC0\xAF\t1\n";
+  constexpr std::size_t fileSize = std::size_t{3} << 20;
   std::string file;
-  for (int i = 0; file.size() < (std::size_t{3} << 20); ++i) {
-    file += "слово\t" + std::to_string(i) + "\n";
-  }
+  file.reserve(fileSize + kLineRoom);
+  for (std::size_t i = 0; file.size() < fileSize; ++i) {
+    file += "слово\t";
+    AppendNumber(file, i);
+    file += '\n';
+  }
+  // The game words are the same for every position, so they are written once.
+  WriteScrambled("ru", "game_words.txt", "кот\n");
   for (std::size_t at : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
-    std::string broken = file;
-    broken.insert(broken.find('\n', at) + 1, "\xC0\xAF\t1\n");
+    const std::size_t cut = file.find('\n', at) + 1;
     // The expected number is one more than the line feeds before the bad byte, counted from the
     // start of the whole file. A number counted within a part of the file would fail here.
     const std::string line = std::to_string(
-        std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(broken.find('\xC0')), '\n') +
-        1);
-    WriteScrambled("ru", "frequencies.txt", broken);
-    WriteScrambled("ru", "game_words.txt", "кот\n");
+        std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut), '\n') + 1);
+    // The bad line stands in the text only while it is written, which spares a copy of the whole
+    // text for each position.
+    file.insert(cut, badLine);
+    WriteScrambled("ru", "frequencies.txt", file);
+    file.erase(cut, badLine.size());
     engine::LogCapture capture;
     ASSERT_TRUE(Load());
     EXPECT_FALSE(store.Contains("слово"));
